Documents.Open accepts a document only under the exact path of its file. A script that passes "bill" while bill.docx lies in the folder gets the file-not-found failure, and so does one that passes the file: URL of a document on this machine, as file managers and drag and drop hand it out. Open should accept both forms, including a URL whose .docx or .doc ending is left out. Names that open today must keep opening the same file, a document already open must be reached again under the new forms too, and a failure should still quote the name as given.

Open builds a QFileInfo straight from the string it receives and throws errors::fileNotFound when that string is empty or is not a file. The caller's string is therefore treated as a literal path, with no other reading tried. That is strict for a member that scripts call with whatever name they have at hand, and two common forms of a name fail although the document exists.

The first form is a name without its ending. Suppose /tmp/bill.docx exists and a script calls Open("/tmp/bill"). Under the present lines, QFileInfo("/tmp/bill").isFile() is false, so the call throws fileNotFound("/tmp/bill"). With the new lines the same call finds /tmp/bill.docx, opens that package and gives the document the path "/tmp/bill.docx".

The second form is a file: URL. For Open("file:///tmp/my%20bill.docx"), QFileInfo sees a relative path that begins with "file:", finds nothing there and the call throws. The new lines convert the URL with QUrl::toLocalFile, which also decodes the %20, and arrive at "/tmp/my bill.docx". A plain path is never decoded this way, because only a string whose scheme is file counts as such a URL.

The order of the readings matters more than the readings themselves. I test the literal name first and return it unchanged when it is a file. Every call that gets past the present check therefore resolves to the same string as today, even for a file whose actual name starts with "file:" or a file called bill that sits next to bill.docx. The looser readings only start where the present code would throw, so the change can turn a failure into a success but cannot redirect a call that already works.

For the endings I try .docx and then .doc. The package reader documents that the format does not depend on how the file's name ends, so a .doc file written by this engine is as good a candidate as a .docx one. If both exist, .docx wins, and the fixed order of kEndings makes that predictable. A file that is found but is not a readable package still fails through errors::translated, as before. I do not move on to the next ending in that case, because a damaged bill.docx should be reported and not silently replaced by bill.doc.

A name that already ends in .docx or .doc, in any letter case, gets nothing appended. Otherwise a request for a missing bill.docx could open a file called bill.docx.docx, which nobody means. A path that ends in a slash is left alone as well, since appending to "folder/" would name a hidden file called ".docx" inside that folder. A folder called bill with bill.docx beside it does work: the folder is not a file, so the search goes on to the endings. A name such as bill.v2 may also be completed, because v2 is not one of the known endings.

A file: URL can carry a host, as in file://server/share/bill.docx. toLocalFile turns that into a path starting with two slashes, which on a Unix system would be read as a local path that has nothing to do with the other machine. I convert only URLs with an empty host. Any other URL stays as it was written and almost certainly ends in the same not-found failure as now.

The check for a document that is already open has to use the resolved path too. It compares canonical file paths, so Open("/tmp/bill") after Open("/tmp/bill.docx") must compute the canonical path of /tmp/bill.docx to activate the existing document. The new document must also record the resolved path. If it recorded the URL, QFileInfo(open->path()).canonicalFilePath() would be empty for it, and a second Open of the same file would create a second document. That is why found replaces path both in the openPackage call and in the last constructor argument.

I considered putting the leniency into openPackage, since it is the function that reads the file. That would not be enough, because Open needs the resolved name before it reads anything in order to recognise a document that is already open. It would also make a file-format function guess at names for its other callers. Another option was to reject these names with a more helpful message, but the engine can work out which file is meant, so opening it serves the script better.

The resolution depends on nothing but the string and the file system, so it fits in free functions in an unnamed namespace, and the class declaration needs no new member. fileNamedBy answers an empty string when nothing matches, and Open turns that into the failure. An empty argument still fails, because isFile refuses it and so does mayLackEnding. The exception carries the caller's own string and not the last candidate tried, so the message keeps quoting what the script wrote.

The cost is small. A name that exists takes one file check, as it does now. A name that does not exist takes at most four: the literal name, the converted path and the two endings. The comment at the top of the source describes how the class works, so it should mention the names Open accepts.

A test should create bill.docx in a temporary folder and open it by its full path, without its ending and by its file: URL, then check that all three calls return the same document. It should put a file called bill beside it and check that the literal name wins, and do the same for .docx over .doc. It should also pin down the failures: a missing name quoted as given, a missing bill.docx with only bill.docx.docx present, and a folder path ending in a slash.

@@ -4,6 +4,8 @@
  * active documents and whether the application has quit, and it is shared with every document made
  * here. Most members call ensureRunning on the state before doing anything. Documents made by Add
  * or Open are kept in documents_ and reported to the state. The registry entry lives until Quit.
+ * Open takes a path or the file: URL of a file on this machine, and either may leave out the
+ * ending .docx or .doc. A file that has the very name given always comes first.
  */
 #include "EngineApplication.h"
 
@@ -14,8 +16,61 @@
 #include "Package.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wordengine {
+
+namespace {
+
+// The endings a document's name may be given without, in the order they are tried.
+constexpr QLatin1StringView kEndings[] = {QLatin1StringView{".docx"}, QLatin1StringView{".doc"}};
+
+bool isFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path a file: URL stands for; any other name as it is.
+QString withoutUrl(const QString& name) {
+    const QUrl url(name);
+    // With a host the URL names a file of another machine, which no local path stands for.
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return name;
+}
+
+// Whether the path may have been given without its ending.
+bool mayLackEnding(const QString& path) {
+    // "folder/" names no file that an ending could complete.
+    if (QFileInfo(path).fileName().isEmpty())
+        return false;
+    return std::none_of(std::begin(kEndings), std::end(kEndings), [&](QLatin1StringView ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path of the existing file that a caller's name means; empty when there is none.
+QString fileNamedBy(const QString& name) {
+    // The name itself comes first, so the other readings never hide a file that has it.
+    if (isFile(name))
+        return name;
+    const QString path = withoutUrl(name);
+    if (isFile(path))
+        return path;
+    if (mayLackEnding(path)) {
+        for (const QLatin1StringView ending : kEndings) {
+            const QString completed = path + ending;
+            if (isFile(completed))
+                return completed;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 EngineApplication::EngineApplication(std::shared_ptr<EngineClipboard> clipboard,
                                      std::unique_ptr<EngineRegistry::Entry> registration,
@@ -85,11 +140,12 @@
 
 std::shared_ptr<word::Document> EngineApplication::Open(const QString& path) {
     state_->ensureRunning();
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
-        throw errors::fileNotFound(path);
-    // A document that is already open is reached again rather than opened twice.
-    const QString canonical = file.canonicalFilePath();
+    const QString found = fileNamedBy(path);
+    if (found.isEmpty())
+        throw errors::fileNotFound(path); // the name as the caller gave it
+    // A document that is already open is reached again rather than opened twice, whichever
+    // form of its name is given.
+    const QString canonical = QFileInfo(found).canonicalFilePath();
     // A document made by Add has no path, and QFileInfo gives an empty canonical path for it, so
     // it never matches an existing file.
     for (const auto& open : state_->openDocuments()) {
@@ -98,8 +154,10 @@
             return open;
         }
     }
+    // The document keeps the path of its file, not the caller's name: the comparison above
+    // could not find the file again from a URL or from a name without its ending.
     auto document = std::make_shared<EngineDocument>(
-        state_, errors::translated([&] { return openPackage(path); }), path);
+        state_, errors::translated([&] { return openPackage(found); }), found);
     documents_.push_back(document);
     state_->opened(document);
     return document;
